The data-driven refusal tests `setRefusesToLoseLines` and `specialFilesAreRefused` do a lot of work that has nothing to do with what they check. Each row makes its own copy of the shipped data. The oversized file is grown eight bytes at a time and rebuilt for every row that needs it, and the text for the row past 2000 parameters is also built line by line. Please make this setup cheaper, so that adding rows stays cheap. The checks must stay as strict as they are, the generated inputs must keep their exact bytes, and a failing row must not spoil the rows after it.

Both tests declare a local `CliAppDir app`, and its constructor copies the shipped `dat` and `lng` folders into a new temporary folder. Qt Test calls the test function once per data row, so that copy is repeated for each row, and each temporary folder is deleted again when the row ends. The rows only need a program data folder that the command can read. The copying is therefore pure overhead that grows with every row somebody adds.

The second cost is inside the rows. For the `huge` kind, the present code starts from `VdkText()` and appends `"0000,0\r\n"` while the size is at most 1024 * 1024. That is over 130,000 separate appends of eight bytes, followed by a write of about a megabyte, and every row of that kind repeats it. The `past 2000 parameters` row has a smaller version of the same pattern: its loop runs `i` from 2 to 1999 and appends one line each time.

For the copying, I keep one `CliAppDir` in the test object, make it on first use through `SharedApp()`, and let both tests take a reference to it. I prefer creating it lazily to creating it in an `initTestCase` slot, because a run that selects some other test then never pays for it. I also prefer a member to a function-local static, because the temporary folder then goes away with the test object and not during static destruction.

Sharing costs some isolation, which has to be won back. If a row fails, the tree may hold a damaged file, and the next row could fail for that reason alone. Qt Test calls a `cleanup()` slot after each row, including one that returned early from a failed `QCOMPARE`, so that slot is the right place to drop the shared folder when `QTest::currentTestFailed()` is true. The next row that asks for it gets a fresh copy, so after a failure the rows are as independent as they are today.

In `setRefusesToLoseLines`, sharing is safe because the row writes `set.vdk` with its own contents before it runs anything. `TempTree::Write` opens the file with `WriteOnly`, which truncates it, so nothing from the previous row survives in that file. `ExpectRefusal` compares the file list before and after its own run, so a file left by an earlier row appears in both lists and does not disturb the comparison.

`specialFilesAreRefused` needs more care, because the kinds it creates currently all use the name `special.vdk`. In a shared folder, a FIFO and a directory would collide under that name. I give each kind its own name, for example `special-fifo.vdk`, and create the file only when it does not exist yet. This means that rows of the same kind use the same file, and the megabyte file is written once and not once per row. A kind such as `/dev/zero` is still used as the path itself, and it must never reach the creation branches.

Reusing a special file relies on the refused command leaving it alone. The file list that `ExpectRefusal` compares holds names only, so a file rewritten in place would go unnoticed there. I therefore take the size of the path before the run and compare it afterwards. That is one more check than the test has now. It is also cheap, whereas reading the whole file back would bring some of the cost in again, and for a FIFO or `/dev/zero` reading is not possible at all.

For the generated text, a small helper `ZeroLines(count)` returns the line repeated `count` times through `QByteArray::repeated`, which builds the result in one call. The loop over `i` from 2 to 1999 appends 1998 lines, so `ZeroLines(1998)` gives the same bytes, and the row's expected `from line 2009 on` stays correct.

The huge file needs the same number of lines as the loop adds, and I do not want to round it up generously, because a file only just over the megabyte is the sharper input. Take a starting text of 70 bytes as an example. The loop stops after 131,064 appends, at 1,048,582 bytes, since one append fewer gives 1,048,574, which is still within the bound. The new calculation has 1,048,506 bytes missing, divides by 8 to get 131,063, and adds 1, which is again 131,064 lines. If the missing part divides evenly by 8, the added line takes the file past the bound, exactly as `<=` does in the loop.

I considered sharing the folder among all the tests in the class, but I am leaving the others alone. Some of them probably depend on exactly which files are present or change settings such as the lock wait, and each would have to be checked separately. What has to hold afterwards is that both tests pass with all rows, and also with a single row selected. The second case works because the folder and the special file are made by whichever row first needs them.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,11 @@
 QByteArray VdkText(const QByteArray& comment = "Pump 3", const QByteArray& extra = "") {
     return "###\r\nQM40\r\n-2004\r\n2.10\r\nEnglish\r\n" + comment +
            "\r\n0\r\n0\r\n0000,0\r\n0002,5000,1,1\r\n" + extra;
+}
+
+// `count` lines "0000,0", to fill a parameter file up.
+QByteArray ZeroLines(qsizetype count) {
+    return QByteArray("0000,0\r\n").repeated(count);
 }
 
 // Runs the built program with its arguments as bytes, as a shell passes them,
@@ -76,6 +82,23 @@
     void setKeepsTheCommentBytes();
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
+    // After each row: a failed one may have damaged the shared AppDir, so the
+    // next row that needs it gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            sharedApp_.reset();
+    }
+
+private:
+    // One copy of the shipped data for the rows of the refusal tests, made
+    // when the first of them asks for it.
+    CliAppDir& SharedApp() {
+        if (!sharedApp_)
+            sharedApp_ = std::make_unique<CliAppDir>();
+        return *sharedApp_;
+    }
+
+    std::unique_ptr<CliAppDir> sharedApp_;
 };
 
 // Lines the reader does not take would be written back as shipment values, or
@@ -85,17 +108,15 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("after an empty line") << QByteArray("\r\n0007,100\r\n") << "from line 12 on";
     QTest::newRow("unknown number") << QByteArray("0FFF,1\r\n") << "parameter 0FFF";
-    QByteArray full;
-    for (int i = 2; i < 2000; ++i)
-        full += "0000,0\r\n";
-    QTest::newRow("past 2000 parameters") << full + "0007,100\r\n"
+    // 2000 parameters with the two that VdkText has, then one more.
+    QTest::newRow("past 2000 parameters") << ZeroLines(1998) + "0007,100\r\n"
                                           << "from line 2009 on";
 }
 
 void TestCliFileSafety::setRefusesToLoseLines() {
     QFETCH(QByteArray, extra);
     QFETCH(QString, reason);
-    CliAppDir app;
+    CliAppDir& app = SharedApp();
     const QString file = app.tree.Write("set.vdk", VdkText("Pump 3", extra));
     app.ExpectRefusal({"--from", file, "set", file, "0004=120"}, reason);
     QCOMPARE(app.tree.Read("set.vdk"), VdkText("Pump 3", extra));
@@ -173,21 +194,25 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, after);
     QFETCH(QString, error);
-    CliAppDir app;
-    QString path = app.tree.Path("special.vdk");
-    if (kind == "fifo") {
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == "huge") {
-        QByteArray text = VdkText();
-        while (text.size() <= 1024 * 1024)
-            text += "0000,0\r\n";
-        app.tree.Write("special.vdk", text);
-    } else {
-        path = kind;
-    }
+    CliAppDir& app = SharedApp();
+    const QString name = "special-" + kind + ".vdk";
+    const QString path = kind.startsWith("/") ? kind : app.tree.Path(name);
+    // A refused file stays as it is, so the rows of one kind use the same one.
+    if (!QFileInfo::exists(path)) {
+        if (kind == "fifo") {
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(path));
+        } else if (kind == "huge") {
+            // The fewest lines that take the file past 1024 * 1024 bytes.
+            const QByteArray text = VdkText();
+            const qsizetype missing = 1024 * 1024 - text.size();
+            app.tree.Write(name, text + ZeroLines(missing / ZeroLines(1).size() + 1));
+        }
+    }
+    const qint64 size = QFileInfo(path).size();
     app.ExpectRefusal(before + QStringList{path} + after, error);
+    QCOMPARE(QFileInfo(path).size(), size);
 }
 
 // The shell hands over bytes. A UTF-8 name is used as it is, in any locale; a
